In the five-answer scoring test of minimal pairs, the check that a played file belongs to the chosen pair spells out the same file name comparison twice, so its meaning is hard to see. State it once, readably, with the same strictness and failure output.

After five answers the test walks the entries that `m_played` gained since `playsBefore` and expects each one to be a recording of one of the pair's two words. The condition does this with two copies of one expression: load a theme item, take the base name of its `fileName`, and test `endsWith` on `m_played.at(k)`. The copies differ only in `lesson.itemId1` and `lesson.itemId2`. Spread over several lines inside `EXPECT_TRUE`, they hide a simple question, and a change to how file names are compared has to be made in both copies.

I move the question into a fixture method, `isWordOf`, which takes the lesson and the played file and loops over the two item ids. The fixture already holds small helpers such as `attemptBox`, so it is a natural home. Computing both base names before the loop would also shorten the condition, but it would leave the name extraction written twice, and the assertion would still not say what it means. I keep the comparison on the base name with `endsWith`, because making it stricter is a separate decision. An item with an empty `fileName` would match any played file under the present condition, and it still does under the new one.

Suppose the pair's recordings are named `fin.wav` and `thin.wav`. For a played path ending in `/thin.wav`, the present condition fails on the first item, succeeds on the second and gives true. The new method goes round its loop twice and returns true as well. For a path ending in `/ship.wav`, both comparisons fail, so the present condition and the new method both give false. The evaluation order is also the same: the second item is loaded only when the first does not match, just as `||` does it now.

The assertion stays an `EXPECT_TRUE` inside the loop and still streams the played path, so a wrong file is named on failure. The count of four further plays is checked just before the loop and is unaffected. No new test is needed, since this test itself exercises the method on every play that the loop visits.

@@ -56,6 +56,14 @@
     void answer(bool right) {
         const int heard = m_screen->rightAnswer();
         (right == (heard == 1) ? m_screen->imgItem1 : m_screen->imgItem2)->click();
+    }
+    // Whether the played file is the recording of one of the lesson's two words.
+    bool isWordOf(const SoundLesson& lesson, const QString& played) {
+        for (int itemId : {lesson.itemId1, lesson.itemId2}) {
+            const QString recording = m_ops->content.loadThemeItem(itemId).fileName;
+            if (played.endsWith(QFileInfo(recording).fileName())) return true;
+        }
+        return false;
     }
     QString attemptBox(int i) {
         return m_screen->imgAttempts[size_t(i)]->property("skinKey").toString();
@@ -94,12 +102,7 @@
         // One more word after each of the first four answers, each one of the pair's two.
         EXPECT_EQ(int(m_played.size()) - playsBefore, 4);
         for (qsizetype k = playsBefore; k < m_played.size(); ++k)
-            EXPECT_TRUE(
-                m_played.at(k).endsWith(
-                    QFileInfo(m_ops->content.loadThemeItem(lesson.itemId1).fileName).fileName()) ||
-                m_played.at(k).endsWith(
-                    QFileInfo(m_ops->content.loadThemeItem(lesson.itemId2).fileName).fileName()))
-                << m_played.at(k).toStdString();
+            EXPECT_TRUE(isWordOf(lesson, m_played.at(k))) << m_played.at(k).toStdString();
         EXPECT_EQ(m_screen->attempt(), 6);
         const QAbstractItemModel* model = m_screen->listView->lvw->model();
         EXPECT_EQ(model->index(row, 0).data(RecordListModel::ValueRole).toInt(), c.status);
